The tests for the recent-file list look mostly at the list and too little at the menu the user clicks. After a name is added, the add cases check the stored names and the current one, but not a menu. After a switch to another menu, only the number of entries there is checked, and picking is tried for a single entry. A wrong number, a stale entry or a pick that opens another file could slip through. We want menu texts and picked names checked after adding, removing and switching menus, including names with an ampersand.

A user never meets MyRecentFileList as a QStringList. They meet it as menu entries with a number and a name, and they click one of them. The add test stops short of that: it compares list.files() with the expected column and list.current() with the added name, and no menu is attached while the rows run. A defect that leaves the list right and the menu wrong would pass all of those rows.

The check after switching menus has a similar weakness. It verifies that the first menu is empty and that the second has ten actions. Ten actions in the wrong order, or ten with outdated numbers, satisfy that count as well. Nothing after that point shows whether a further add reaches the second menu or fills the abandoned one again.

Picking is exercised with one trigger of the second action, which must report "/b" once. That proves the signal is wired up, but not that the link between place and name survives a change of order. The list holds QAction objects whose texts are rewritten when the order changes, so a text and the name reported by the action behind it could in principle drift apart. That is the failure a user would notice most, because the wrong document opens.

The central idea is therefore to compare three things for the same state: the names in the list, the texts in the menu and the names reported by triggering each action. I need two small helpers beside the existing ones. The first, entryTexts, turns names into the texts a menu should show, with the "&n " prefix and each "&" of the name doubled. The second, pickedNames, triggers all actions of a menu in turn and collects what the selected signal delivers.

pickedNames creates its own QSignalSpy, so nothing recorded earlier in a test gets in. It takes a copy of menu.actions() before the first trigger, which keeps the loop independent of anything a pick might do to the menu. Because it appends one name per emission, comparing its result with the file list also catches an action that reports twice or not at all.

An expectation computed by a helper carries a risk: if the helper were wrong in the same way as the program, both would agree. For that reason I do not swap literal expectations for computed ones. The literal checks already in place stay, and the helper serves the cases where writing out ten texts would hide the point. The numbering and escaping rules it applies are the ones the menu tests already rely on, and the header states the numbering.

For adding, I would rather extend the data-driven test than write a separate menu test. The rows already describe the interesting list states, so attaching a menu there gives each row the extra checks at little cost. The menu is attached after the comparison with stored, so that comparison still speaks about the constructor alone. The QMenu is declared before the list, which means the list is destroyed first, as in the other tests that use both.

The add rows also deserve a few more states. Adding the name that is already first must leave {"/a", "/b"} as it is. Adding "/a" to {"/b", "/a", "/c", "/a"} must give {"/a", "/b", "/c"}, since the header promises that no name is listed twice after an add. A name with an ampersand must stay unescaped in the list and in the reported pick, while only the menu text doubles the character.

The full list is the most telling new row. With numbered(10) stored and "/t/10.qbs" added, the name moves from the last place to the first and nothing is dropped, because it was listed already. The expected list is "/t/10.qbs" followed by "/t/1.qbs" to "/t/9.qbs". With only the present comparisons, such a row would check those names and the current one. With the menu attached, it also requires "&1 /t/10.qbs", "&2 /t/1.qbs" and so on up to "&10 /t/9.qbs", and ten picks in that order.

For the switch between menus, I keep the count and add the texts and picks of the second menu. Then I add "/z.qbs" while the second menu is attached. The first menu must remain empty, and the second must show "&1 /z.qbs", "&2 /x && y.qbs", then "&3 /t/1.qbs" up to "&10 /t/8.qbs". Today the test ends before that step, so an entry landing in the old menu would go unseen.

Removal gets a data-driven test of its own, next to removeChangesOnlyAListedName, which stays untouched. Its rows cover the first and the last of three names, a name with an ampersand, the only name, and removal from an empty list. Removing "/a" from {"/a", "/b", "/c"} must make "/b" current, show "&1 /b" and "&2 /c", and report "/b" and "/c". For the only name, the menu has to end up empty and current() has to return an empty text, which files.value(0) yields for an empty list.

I leave out removal from a stored list that contains the removed name twice. The header says that repeats are kept until the next add, but it does not say whether remove takes one occurrence or all of them, so a test would fix a behaviour nobody has decided. In the same spirit, I add no separate check of the order of the list after a pick, since the header promises only the signal.

Finally, the picking test itself gains one literal step, so that the reordering case can be read without the helpers. After the first pick has reported "/b", adding "/b" moves it to the front and "/a" takes the second place. Triggering the second action again must now report "/a", as the second emission in total. An action that kept both its place and its name would report "/b" here. All of these expectations follow from the header and the existing checks, so they should hold without touching the class.

@@ -26,6 +26,31 @@
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("/t/%1.qbs").arg(i));
+    return names;
+}
+
+// The texts a menu shows for these names, for example "&1 /a" and "&2 /x && y".
+QStringList entryTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (QString file : files) {
+        file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + file);
+    }
+    return texts;
+}
+
+// Triggers the menu's actions in menu order and collects every name the list reports, so an action
+// that reports twice or not at all shows as well.
+QStringList pickedNames(const MyRecentFileList& list, const QMenu& menu)
+{
+    QSignalSpy selected(&list, &MyRecentFileList::selected);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->trigger();
+    QStringList names;
+    for (const QList<QVariant>& arguments : selected)
+        names.append(arguments.first().toString());
     return names;
 }
 
@@ -44,6 +69,14 @@
         QTest::newRow("a new name goes first") << QStringList{"/a", "/b"} << "/c" << QStringList{"/c", "/a", "/b"};
         QTest::newRow("the third moves first, the others keep their order")
             << QStringList{"/a", "/b", "/c", "/d"} << "/c" << QStringList{"/c", "/a", "/b", "/d"};
+        QTest::newRow("the first stays first") << QStringList{"/a", "/b"} << "/a" << QStringList{"/a", "/b"};
+        // The name is listed already, so a full list loses nothing.
+        QTest::newRow("the last of a full list moves first")
+            << numbered(10) << "/t/10.qbs" << (QStringList{"/t/10.qbs"} + numbered(9));
+        QTest::newRow("a stored repeat of the added name goes")
+            << QStringList{"/b", "/a", "/c", "/a"} << "/a" << QStringList{"/a", "/b", "/c"};
+        // Only the menu text doubles the "&"; the list and the picked name keep it single.
+        QTest::newRow("a name with an ampersand") << QStringList{"/a"} << "/x & y" << QStringList{"/x & y", "/a"};
         // Names are compared with case, so "/A" is added as a second entry.
         QTest::newRow("names differing in case are two") << QStringList{"/a"} << "/A" << QStringList{"/A", "/a"};
         // The list keeps ten: ten stored plus "/new" leaves "/new" followed by /t/1 to /t/9.
@@ -60,13 +93,19 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, added);
+        QMenu menu;
         MyRecentFileList list(stored);
         // The constructor keeps a stored list exactly as given, even one too long or with repeats;
         // only add trims it.
         QCOMPARE(list.files(), stored);
+        list.setMenu(&menu);
         list.add(added);
         QTEST(list.files(), "files");
         QCOMPARE(list.current(), added);
+        // The menu follows the list, and each entry reports the name at its place.
+        QFETCH(QStringList, files);
+        QCOMPARE(menuTexts(menu), entryTexts(files));
+        QCOMPARE(pickedNames(list, menu), files);
     }
 
     void menuShowsNumberedEntries()
@@ -89,6 +128,42 @@
         // Moving to another menu empties the old one, so entries are never listed twice.
         QVERIFY(first.actions().isEmpty());
         QCOMPARE(second.actions().size(), 10);
+        QCOMPARE(menuTexts(second), entryTexts(list.files()));
+        QCOMPARE(pickedNames(list, second), list.files());
+
+        // A later add reaches the menu attached now and leaves the old one empty.
+        list.add(QStringLiteral("/z.qbs"));
+        QVERIFY(first.actions().isEmpty());
+        QCOMPARE(menuTexts(second), entryTexts(QStringList{"/z.qbs", "/x & y.qbs"} + numbered(8)));
+    }
+
+    void remove_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the first") << QStringList{"/a", "/b", "/c"} << "/a" << QStringList{"/b", "/c"};
+        QTest::newRow("the last") << QStringList{"/a", "/b", "/c"} << "/c" << QStringList{"/a", "/b"};
+        QTest::newRow("a name with an ampersand")
+            << QStringList{"/a", "/x & y", "/b"} << "/x & y" << QStringList{"/a", "/b"};
+        QTest::newRow("the only one") << QStringList{"/a"} << "/a" << QStringList{};
+        QTest::newRow("from an empty list") << QStringList{} << "/a" << QStringList{};
+    }
+
+    void remove()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, files);
+        QMenu menu;
+        MyRecentFileList list(stored);
+        list.setMenu(&menu);
+        list.remove(removed);
+        QCOMPARE(list.files(), files);
+        // The next name becomes current; value(0) of an empty list is an empty text.
+        QCOMPARE(list.current(), files.value(0));
+        QCOMPARE(menuTexts(menu), entryTexts(files));
+        QCOMPARE(pickedNames(list, menu), files);
     }
 
     void removeChangesOnlyAListedName()
@@ -126,6 +201,11 @@
         menu.actions().at(1)->trigger();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toString(), QStringLiteral("/b"));
+        // Adding "/b" again moves it to the front, so the second place now belongs to "/a".
+        list.add(QStringLiteral("/b"));
+        menu.actions().at(1)->trigger();
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toString(), QStringLiteral("/a"));
     }
 };
 
